Tidy up how the loopback server keeps track of its open connections' sockets. Today the table of sockets by client address leaves its mutex and map open. The code that accepts a connection and the code that runs when one is finalized each take the lock and change the map themselves, and the rule protecting a newer connection's entry sits away from the table. The accept path also checks for a missing client address that the key function already handles. We want the locking and that rule kept with the table, so later changes cannot get them wrong. Behaviour must stay the same.

OpenConnections maps a client's address, as text, to the socket of its open connection. It is shared between threads, because an entry goes away on whichever thread drops the connection last. Yet it is a plain struct with a public mutex and a public by_client map, and only the lookup, find, is a member that takes the lock itself. The two operations that change the map are written out where they are needed: hand_over opens a scope, locks open->mutex and assigns into by_client, while OpenEntry::release opens another scope, locks and does a conditional erase.

That means the correctness of the table rests on two places outside it. Anyone adding a third use has to know that the mutex must be held. They must also know that an entry may be erased only while it still belongs to the socket being released. The compiler helps with neither, and the comment explaining the second rule sits on OpenEntry rather than on the table it protects.

I give the table the two missing operations, add and remove, next to find, and make the mutex and the map private. The struct becomes a class with trailing-underscore members, which is how the shell header names private members too. remove takes both the key and the socket, and it compares the stored pointer before erasing, so the ownership rule is part of the operation and its explanation moves there. OpenEntry is left as what g_object_weak_ref needs: the shared table, the key and the socket, plus a callback that calls remove.

I considered folding OpenEntry into the table as well, so that one call would both record the socket and register the weak reference. That would need the table to hand out shared pointers to itself, and it would tie a simple map to GObject lifetimes. Keeping the two apart is less machinery, and hand_over still shows plainly that the entry is recorded first, the weak reference is registered next, and the stream is given to libsoup last.

The delicate point is the order inside release. The entry holds a shared_ptr to the table, and it may be the last one if the server has already gone, so destroying the entry can destroy the mutex. The present inner scope exists to unlock before delete entry. In the new form the lock lives inside remove and is released when remove returns, and the unique_ptr that takes over the entry destroys it only at the end of release. The unlock therefore still precedes the destruction, without a bare block that someone could flatten by mistake.

Take a client key of "127.0.0.1 40512" recorded for socket A. A closes but its connection object lingers, and a new connection from the same address arrives as socket B, so the map now holds B under that key. When A's connection is finalized, the present lines find B, see that it differs from A and erase nothing. With the new lines, remove called with that key and A makes the same comparison and leaves B in place. When B's connection is finalized later, the pointers match and the entry goes, in both forms.

hand_over also guards the key with a test of remote before calling client_key. That test is redundant: client_key starts with G_IS_INET_SOCKET_ADDRESS, which is false for a null pointer, and it returns an empty string then. For a null remote, the present expression gives an empty string directly and the new one gets the same empty string from client_key, so the connection is still closed instead of being handed to libsoup. Since hand_over now relies on this, I state it in the comment on client_key.

No caller outside this file needs to change. The HTTP shell shuts down an event stream's connection through message_socket, which probably depends on find returning the right socket, and find keeps its signature and results. The existing tests that use message_socket should therefore keep passing as they are. The case most worth pinning down is the reused address, where the older connection is finalized after the newer one has been recorded and the newer socket must still be found. It is hard to force reliably over real sockets, so I rely on keeping the comparison exactly as it is.

@@ -45,7 +45,8 @@
 }
 
 // A client's address as text, the key of its connection: on one listening socket no two open
-// connections share it.
+// connections share it. Empty for no address (nullptr) and for one that is not an internet
+// address.
 std::string client_key(GSocketAddress* address) {
   if (!G_IS_INET_SOCKET_ADDRESS(address)) return {};
   GInetSocketAddress* inet = G_INET_SOCKET_ADDRESS(address);
@@ -58,33 +59,41 @@
 // The sockets of a server's open connections by their client's address, which is all a request
 // tells of its connection once libsoup is handed streams rather than sockets. Entries go when
 // libsoup lets go of their connection, on whichever thread drops it last.
-struct OpenConnections {
-  std::mutex mutex;
-  std::unordered_map<std::string, GSocket*> by_client;  // unowned: alive with their connection
-
+class OpenConnections {
+ public:
   GSocket* find(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = by_client.find(key);
-    return it == by_client.end() ? nullptr : it->second;
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = by_client_.find(key);
+    return it == by_client_.end() ? nullptr : it->second;
+  }
+
+  void add(const std::string& key, GSocket* socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_client_[key] = socket;
+  }
+
+  // Removes the entry of `key` if it is still `socket`'s. A connection that has closed may linger
+  // while a new one from the same client address opens: the entry is then the new one's, and stays.
+  void remove(const std::string& key, const GSocket* socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = by_client_.find(key);
+    if (it != by_client_.end() && it->second == socket) by_client_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, GSocket*> by_client_;  // unowned: alive with their connection
 };
 
-// One entry of OpenConnections, removed as its connection is finalized. A connection that has
-// closed may outlive it while a new one from the same client address opens: the entry is then the
-// new one's, and stays.
+// One entry of OpenConnections, removed as its connection is finalized.
 struct OpenEntry {
   std::shared_ptr<OpenConnections> open;
   std::string key;
   GSocket* socket;
 
   static void release(gpointer self, GObject*) {
-    auto* entry = static_cast<OpenEntry*>(self);
-    {
-      std::lock_guard<std::mutex> lock(entry->open->mutex);
-      const auto it = entry->open->by_client.find(entry->key);
-      if (it != entry->open->by_client.end() && it->second == entry->socket) entry->open->by_client.erase(it);
-    }
-    delete entry;
+    const std::unique_ptr<OpenEntry> entry(static_cast<OpenEntry*>(self));
+    entry->open->remove(entry->key, entry->socket);
   }
 };
 
@@ -163,12 +172,9 @@
     GSocketConnection* connection = g_socket_connection_factory_create_connection(accepted);
     GSocketAddress* local = g_socket_get_local_address(accepted, nullptr);
     GSocketAddress* remote = g_socket_get_remote_address(accepted, nullptr);
-    const std::string key = remote ? client_key(remote) : std::string();
+    const std::string key = client_key(remote);
     if (local && !key.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(open->mutex);
-        open->by_client[key] = accepted;
-      }
+      open->add(key, accepted);
       g_object_weak_ref(G_OBJECT(connection), OpenEntry::release, new OpenEntry{open, key, accepted});
       (void)soup_server_accept_iostream(server, G_IO_STREAM(connection), local, remote, nullptr);
     } else {
